When the E/X cell of an execution says neither entry nor exit, the imported fill carries no direction, even if the rest of the row settles the question. A "Sell short" opens a position, a "Buy to cover" closes one, and the Position cell shows what a plain buy or sell left behind. Such fills should be marked as going in or out wherever the row makes that clear, so that less is lost on import. Fills that E/X already marks must keep that mark, ambiguous rows should stay unmarked, and the key given to each fill must not change.

The direction of a fill comes from one place today. The parser reads the E/X cell, sets `f.direction` to "in" for "entry" and "out" for "exit", and does nothing for any other text. A blank cell therefore leaves the field at its default, with no warning, and so does a table without the E/X column, because `cell` returns an empty view when the column is missing.

The row often holds the answer elsewhere. The parser accepts four action words and reduces them to the single flag `buy`. That is enough for the side of the fill, but "sell short" and "buy to cover" say more than the side: the first opens a short position and the second closes one. This information is read and then thrown away a few lines before the direction is decided.

The second source is the Position heading. The comment above `kOptional` says that it serves detection alone and that parse reads no value from it. I take the cell to hold the position left after the fill, written as a size and a side such as "2 L" or "1 S", with a lone dash when the account is flat. That layout is my reading of the export, so a real file should confirm it before this goes in.

I want a fixed order of trust. E/X comes first, because it is the explicit mark and its results must stay as they are. The action word comes second, because two of the four words need no arithmetic. Position comes last, and is consulted when the action is a plain "buy" or "sell". If E/X and Position disagree, E/X still wins and the parser does not comment on it.

All three sources answer the same question, so they should share one type. A small `PositionEffect` enum with `Unknown`, `Opens` and `Closes` does that, and one function turns it into the "in" and "out" that `f.direction` already receives. An `Unknown` effect writes nothing, which keeps the present default for rows that cannot be settled.

Reading Position takes some care, since a fill can close one position and open the opposite one. If the side left after the fill is opposite to the fill's own side, the fill only reduced the position: a sell that leaves "1 L" is a close. If the account is flat afterwards, the fill closed whatever was there. If the side left matches the fill, the size decides.

In that matching case, a buy of 2 that leaves "3 L" started from one long, and a buy of 2 that leaves "2 L" started from flat, so both open. A buy of 3 that leaves "1 L" started from two short, so it closed two and opened one. Neither "in" nor "out" describes that whole fill, and I leave it `Unknown`. The test is simply whether the remaining size is at least the fill's quantity.

I prefer that comparison to computing the earlier position by subtraction and checking it against zero. Comparing the two parsed numbers directly needs no tolerance, and it gives the same answer for whole contracts.

Another route would be to keep a running position per instrument and account and derive the direction from that. It would depend on the order of the rows and on the file starting from flat, and neither is guaranteed by an export that covers a chosen period. The Position cell speaks for its own row, so a skipped or missing neighbour cannot spoil the result.

The key needs attention. When the execution ID is empty, `f.key` comes from `fill_signature(f)`, which takes the whole fill. It may well include the direction, and keys are probably what recognises a fill on a second import. If the new direction were set before the signature, a file imported earlier could then produce different keys. So I set the E/X mark where it is set today, take the key, and only afterwards fill in a direction worked out from the other cells. The comment on the signature has to say this, because the order now matters in both directions.

Take a row with Action "Sell short", Quantity 2, an empty E/X and Position "2 S". Under the present lines `buy` is false and `f.direction` is never assigned. Under the new lines `read_action` gives `buy` false with the effect `Opens`, the E/X cell gives `Unknown`, and after the key is taken the direction becomes "in". Position is not needed for this row.

Now take Action "Sell", Quantity 1, an empty E/X and Position "1 L". Today the fill is again unmarked. With the change the action gives `Unknown`, the side left is long while the fill is a sell, and the direction becomes "out". If the same row had "-" in Position it would also be "out", and with "1 S" it would be "in", since the size 1 is at least the quantity 1.

Cells outside the expected shape must do no harm. An empty Position, a last character other than L or S, or a size that does not parse or is not above zero all give `Unknown`. None of them adds a warning or drops the row, because the fill itself is still good. The checks that skip a row keep their order and their texts, and an unrecognised action still gives "No buy or sell".

A test should pin the precedence with a row where E/X says "Exit" and the action is "Sell short", which must stay "out". It should cover both short actions with a blank E/X, a plain buy and sell against "L", "S" and "-", the reversal of 3 that leaves "1 L", and a malformed Position. One more case should compare the key of a row without an ID to the signature of the same fill with no direction. I would also check how the matching step treats directions, since more fills will now arrive there with one set.

@@ -1,4 +1,5 @@
 // NinjaTrader executions: one row per fill, entries and exits marked.
+// Where E/X gives no mark, the action and then the position left after the fill supply it.
 #include <cmath>
 
 #include "core/import/brokers/formats.h"
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr std::string_view kRequired[] = {"Instrument", "Action", "Quantity", "Price", "Time", "E/X"};
-// These headings count towards recognising the file. Position, Order ID, Rate and Connection serve
-// detection alone: parse reads no value from them.
+// These headings count towards recognising the file. Order ID, Rate and Connection serve detection
+// alone: parse reads no value from them. Position is read only for a fill that neither E/X nor the
+// action marks as an entry or an exit.
 constexpr std::string_view kOptional[] = {"ID", "Position", "Order ID", "Commission", "Rate", "Account", "Connection"};
 constexpr std::string_view kNotes[] = {
     "NinjaTrader executions recognised. Fills are matched into trades first in, first out; P&L is worked out from prices with each contract's point value.",
@@ -43,6 +45,52 @@
 
 std::string row_label(const ImportRow& row) { return "Row " + std::to_string(row.number); }
 
+// What a fill does to the position it meets. Unknown leaves the fill without a direction.
+enum class PositionEffect { Unknown, Opens, Closes };
+
+struct FillAction {
+  bool buy = false;
+  PositionEffect effect = PositionEffect::Unknown;
+};
+
+// Covering a short is a buy and opening one is a sell, and both words also say what happens to the
+// position. A plain buy or sell can do either. Any other text, an empty cell included, gives nothing.
+std::optional<FillAction> read_action(std::string_view word) {
+  if (text::ascii_iequals(word, "buy")) return FillAction{true, PositionEffect::Unknown};
+  if (text::ascii_iequals(word, "buy to cover")) return FillAction{true, PositionEffect::Closes};
+  if (text::ascii_iequals(word, "sell")) return FillAction{false, PositionEffect::Unknown};
+  if (text::ascii_iequals(word, "sell short")) return FillAction{false, PositionEffect::Opens};
+  return std::nullopt;
+}
+
+PositionEffect effect_from_mark(std::string_view mark) {
+  if (text::ascii_iequals(mark, "entry")) return PositionEffect::Opens;
+  if (text::ascii_iequals(mark, "exit")) return PositionEffect::Closes;
+  return PositionEffect::Unknown;
+}
+
+// The Position cell holds what is left after the fill: a size and a side, as in "2 L" or "1 S", or
+// a lone dash when flat. A cell of any other shape says nothing about the fill.
+PositionEffect effect_from_position(std::string_view position, bool buy, double qty) {
+  if (position.empty()) return PositionEffect::Unknown;
+  if (position == "-") return PositionEffect::Closes;
+  const char side = position.back();
+  const bool is_long = side == 'L' || side == 'l';
+  if (!is_long && side != 'S' && side != 's') return PositionEffect::Unknown;
+  auto size = parse_number(text::trim(position.substr(0, position.size() - 1)));
+  if (!size || !(*size > 0)) return PositionEffect::Unknown;
+  // What is left lies against the fill, so the fill only made a larger position smaller.
+  if (is_long != buy) return PositionEffect::Closes;
+  // Less left than was filled means that the fill closed one side and opened the other. Neither
+  // mark is true of the whole of it.
+  return *size >= qty ? PositionEffect::Opens : PositionEffect::Unknown;
+}
+
+void mark_direction(Fill& f, PositionEffect effect) {
+  if (effect == PositionEffect::Opens) f.direction = "in";
+  else if (effect == PositionEffect::Closes) f.direction = "out";
+}
+
 // Each row passes the same checks in turn (action, numbers, symbol and time) and is left out with
 // one warning at the first that fails. Rows that pass become fills in the order of the table.
 BrokerParse NinjaTraderFormat::parse(const ImportTable& table, std::optional<DateOrder> date_order) const {
@@ -53,6 +101,7 @@
   auto time_col = column(table, "Time");
   auto id_col = column(table, "ID");
   auto entry_exit_col = column(table, "E/X");
+  auto position_col = column(table, "Position");
   auto commission_col = column(table, "Commission");
   auto account_col = column(table, "Account");
   if (!account_col) account_col = column(table, "Account display name");
@@ -69,11 +118,9 @@
   // and each fill is written in its place.
   reserve_large(fills, table.rows.size());
   for (const auto& row : table.rows) {
-    std::string_view action = cell(row, action_col);
-    // Covering a short is a buy and opening one is a sell, so four actions come down to one flag.
-    // Any other text, an empty cell included, drops the row.
-    bool buy = text::ascii_iequals(action, "buy") || text::ascii_iequals(action, "buy to cover");
-    if (!buy && !text::ascii_iequals(action, "sell") && !text::ascii_iequals(action, "sell short")) {
+    // A row whose action is not one of the four known ones is dropped.
+    const std::optional<FillAction> action = read_action(cell(row, action_col));
+    if (!action) {
       out.warnings.push_back({row_label(row), "No buy or sell"});
       continue;
     }
@@ -97,22 +144,30 @@
     f.id = cell(row, id_col);
     f.time = std::move(time.text);
     f.symbol = instrument;
-    f.buy = buy;
+    f.buy = action->buy;
     f.qty = *qty;
     f.price = *price;
     // The sign is dropped, so -2.50 and 2.50 both give a commission of 2.50. A cell that does not
     // read leaves the field at its default and keeps the row.
     if (auto commission = parse_number(cell(row, commission_col))) f.commission = std::fabs(*commission);
-    std::string_view direction = cell(row, entry_exit_col);
-    if (text::ascii_iequals(direction, "entry")) f.direction = "in";
-    else if (text::ascii_iequals(direction, "exit")) f.direction = "out";
+    const PositionEffect marked = effect_from_mark(cell(row, entry_exit_col));
+    mark_direction(f, marked);
     f.label = row_label(row);
     f.file_account = cell(row, account_col);
     f.fill_qty = f.qty;
     // The signature stands in for a missing execution ID. It is taken from the fill itself, so it
-    // comes after the other fields are set.
+    // comes after the fields read straight from their cells are set.
     if (f.id.empty()) f.key = fill_signature(f);
     else f.key = f.id;
+    // A direction worked out from the other cells is set only after the key is taken, so that the
+    // key of a row without an E/X mark does not depend on it.
+    if (marked == PositionEffect::Unknown) {
+      PositionEffect effect = action->effect;
+      if (effect == PositionEffect::Unknown) {
+        effect = effect_from_position(cell(row, position_col), action->buy, *qty);
+      }
+      mark_direction(f, effect);
+    }
   }
   // Works on the complete list, so it runs after the last row and before the list is moved into
   // the result.
